Unplugging a running camera leaves it stuck. After it is plugged back in, Run reports success but no frame arrives, and SetStreamFormat is still refused as if the old connection existed. An unplug should end both stream and connection, even when the replug follows at once, so that a client can set a format, connect and run again. No frame should start once the unplug call has returned. Stop, unplug and destruction should not sit out the frame interval, and calling Run from the sink after Stop should fail with VFW_E_WRONG_STATE instead of throwing. Reconnect scenarios depend on this.

The fault starts with how the streaming loop ends. StreamLoop keeps going while stopRequested_ is false and plugged_ is true, so there are two separate reasons to leave it. Stop sets stopRequested_, but SetPlugged only stores plugged_ and notifies frameCv_. When the loop ends because of an unplug, nothing records that the stream is over.

Run then draws the wrong conclusion. It treats a joinable thread_ with stopRequested_ false as "already running" and returns S_OK. A std::thread whose function has returned stays joinable until somebody joins it, so a stream that died from an unplug looks exactly like a live one.

Suppose a camera has delivered 3 frames when SetPlugged(false) is called, and the loop then exits. After SetPlugged(true), Run(sink) finds plugged() true, thread_ joinable and stopRequested_ false, so it returns S_OK and starts nothing. A WaitForFrames(6, 2000) after that waits the full two seconds and returns false. With the new lines the unplug has set stopRequested_, so Run joins the finished thread, clears the flag and starts a new one, and the count goes on from 3 to 6.

The connection has the same gap. connected_ is set by Connect and cleared by Disconnect or by a Stop that joins, but an unplug leaves it alone. After a replug, a valid 800 x 600 request to SetStreamFormat therefore still gets VFW_E_WRONG_STATE, although the device that held the connection has been gone in between. Once the unplug clears connected_, the same request passes that check and sets the size.

I could let the loop set a flag as it exits, but that leaves a window. The loop may have seen plugged_ false and be on its way out while another thread replugs and calls Run, and Run would still read the old flag value. It is simpler to make the unplug itself a stop request: SetPlugged(false) sets plugged_, stopRequested_ and connected_ together under mutex_. The loop then has a single reason to end, and "joinable and not stop-requested" really does mean running.

This also settles a quick unplug and replug. Today the loop may or may not notice plugged_ going false for a moment, depending on where it is, so the old stream may or may not survive. With the stop request left standing after the replug, the old stream always ends and the client has to call Run again. That is how a removed device should behave, and a test can rely on it.

Run needs care when it restarts. The join cannot happen with mutex_ held, because the loop takes that mutex before it can finish. The join may also wait for a slow sink, and the camera can be unplugged again during that wait. So after the join I check plugged() a second time and clear stopRequested_ in the same critical section. Without that, Run could wipe out the stop request of a fresh unplug and start a stream on a camera that is gone.

There is a second problem in the same branch of Run. If the sink calls Stop, it gets VFW_E_WRONG_STATE because a thread cannot join itself. If the sink then calls Run, the present code sees the stop request and calls thread_.join() on its own thread, which in practice throws std::system_error. I return VFW_E_WRONG_STATE there, the same answer Stop gives. A Run from another thread can still do the join and the restart.

Ending promptly is the other half. The destructor, Stop and SetPlugged all change an atomic without holding mutex_ and then notify. If that happens after the loop has tested its wait condition but before it sleeps, the notification is lost and the loop sleeps until next. At a 10 ms interval nobody notices, but at 1000 ms a Stop can block for up to a second in the join. The file already counts delivered_ under the mutex for this very reason, so I apply the same rule to the stop request.

The loop can also still begin a delivery after an unplug, because it looks at its flags at the top, then builds the frame, and does not look again before it calls the sink. I make it take mutex_ again once the frame is ready, leave if a stop has been requested, and otherwise set insideSink_ before letting go of the mutex. Once SetPlugged(false) has returned, either the sink is already being entered for one last frame or no further frame comes. The unplug does not wait for a delivery in progress, because SetPlugged may itself be called from the sink.

With that, one std::unique_lock across the loop is clearer than three separate lock scopes. It is released while NextFrame runs and again while the sink runs, so a sink that calls width(), Disconnect() or Stop() still does not deadlock. The size and lengthOverride_ are still copied together for each frame, and the pacing arithmetic with next and interval stays as it is. insideSink_ still goes false before delivered_ rises.

Connect, GetStreamFormat and SetStreamFormat test plugged() before they take mutex_. For Connect that now matters: an unplug between the test and the lock would clear connected_, and Connect would then set it again on a camera that is gone. I take the lock first in all three, so that each answer fits one side of an unplug. The order of the checks does not change, so an unplugged camera asked for a wrong subtype still reports SIM_E_DEVICE_NOT_CONNECTED.

One result changes for anyone who looks at running(), which the header defines as a joinable thread without a stop request. It used to stay true after an unplug until Stop was called, and it now goes false straight away, which matches its name. The negotiated size survives the unplug, since SetPlugged does not touch width_ or height_, and Run still does not insist on a connection. I leave both alone because tests probably start cameras without a full negotiation.

A test should run a camera, wait for a few frames, unplug and replug it without a pause, set a new size, connect, call Run and wait for the count to rise further. Another should have a sink call Stop and then Run, and expect VFW_E_WRONG_STATE from both. For promptness, a camera with a long frameIntervalMs should stop well within one interval. The existing tests wait for frames with a 2000 ms timeout, and that pattern fits the restart case as it stands.

@@ -1,10 +1,13 @@
 /*
  * Simulates a capture filter whose frames come from a thread of its own. A client binds through
  * SimMoniker, may set the format, connects, and then calls Run, which starts StreamLoop; the loop
- * builds frames with NextFrame and passes them to the sink until Stop or an unplug. mutex_ guards
- * the size, the connection flag, the recorded formats and the length override, while flags polled
- * by the loop are atomics. frameCv_ serves both the loop's pacing and callers waiting for a frame
- * count.
+ * builds frames with NextFrame and passes them to the sink until Stop or an unplug. An unplug ends
+ * the stream and the connection for good: once the camera is plugged in again, the client sets the
+ * format, connects and calls Run as it did the first time.
+ *
+ * mutex_ guards the size, the connection flag, the recorded formats and the length override. The
+ * plugged and stop flags are atomics, so they can be read without it, but they are changed with
+ * mutex_ held. frameCv_ serves both the loop's pacing and callers waiting for a frame count.
  */
 #include "platform/sim/capture_camera.h"
 
@@ -25,7 +28,11 @@
 }
 
 SimCamera::~SimCamera() {
-  stopRequested_ = true;
+  {
+    // Under the mutex for the same reason as in Stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+  }
   frameCv_.notify_all();
   // Destroying a std::thread that is still joinable would terminate the process.
   if (thread_.joinable()) thread_.join();
@@ -59,22 +66,22 @@
 HRESULT SimCamera::GetStreamFormat(const GUID& category, const GUID& majorType, AM_MEDIA_TYPE* format) {
   if (!format) return E_POINTER;
   if (!config_.hasStreamConfig || !HasPin(category) || majorType != MEDIATYPE_Video) return E_NOINTERFACE;
-  if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
   *format = CurrentMediaType();
   return S_OK;
 }
 
 HRESULT SimCamera::SetStreamFormat(const GUID& category, const GUID& majorType, const AM_MEDIA_TYPE& format) {
   if (!config_.hasStreamConfig || !HasPin(category) || majorType != MEDIATYPE_Video) return E_NOINTERFACE;
-  if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
   // Stored before the checks below, so refused formats show up in FormatRequests too. Requests for
   // a missing pin or an unplugged camera returned earlier and are not stored.
   formatRequests_.push_back(format);
   if (!config_.acceptsFormat) return E_FAIL;
-  // The size is fixed while connected; Disconnect, or a Stop that joins the thread, allows changes
-  // again.
+  // The size is fixed while connected; Disconnect, a Stop that joins the thread, or an unplug
+  // followed by a replug allows changes again.
   if (connected_) return VFW_E_WRONG_STATE;
   if (format.formattype != FORMAT_VideoInfo) return E_INVALIDARG;
   const LONG w = format.format.bmiHeader.biWidth;
@@ -90,10 +97,12 @@
   if (!connected) return E_POINTER;
   if (!HasPin(category)) return VFW_E_NOT_FOUND;
   if (majorType != GUID_NULL && majorType != MEDIATYPE_Video) return VFW_E_CANNOT_CONNECT;
+  // Held from the plugged test to the end, so an unplug cannot clear connected_ in between and
+  // have it set again here.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
   // GUID_NULL acts as a wildcard, for the major type above as well as for the subtype.
   if (accepted.subtype != GUID_NULL && accepted.subtype != config_.subtype) return VFW_E_CANNOT_CONNECT;
-  std::lock_guard<std::mutex> lock(mutex_);
   *connected = CurrentMediaType();
   connected_ = true;
   return S_OK;
@@ -108,18 +117,33 @@
   if (!sink) return E_POINTER;
   if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
   if (thread_.joinable()) {
+    // The loop ends only on a stop request, so without one the stream is alive.
     if (!stopRequested_.load()) return S_OK;  // already running
-    // A stop was requested but the thread was not joined, as happens when Stop is called from
-    // inside the sink. It has to be joined before thread_ can be assigned again.
+    // A stop was requested but the thread was not joined, as happens after an unplug or when Stop
+    // is called from inside the sink. It has to be joined before thread_ can be assigned again,
+    // which the streaming thread cannot do for itself.
+    if (thread_.get_id() == std::this_thread::get_id()) return VFW_E_WRONG_STATE;
+    // Without mutex_ held: the loop needs it to finish.
     thread_.join();
   }
-  stopRequested_ = false;
+  {
+    // The join may have waited for a slow sink, and the camera may be unplugged by now. Testing
+    // and clearing under one lock keeps the stop request of such an unplug from being lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!plugged()) return SIM_E_DEVICE_NOT_CONNECTED;
+    stopRequested_ = false;
+  }
   thread_ = std::thread([this, sink] { StreamLoop(sink); });
   return S_OK;
 }
 
 HRESULT SimCamera::Stop() {
-  stopRequested_ = true;
+  {
+    // Set under the mutex, so the loop cannot miss the wake-up between testing its wait condition
+    // and going to sleep, which would make the join below last until the next frame is due.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+  }
   frameCv_.notify_all();
   if (!thread_.joinable()) return S_OK;
   // A thread cannot join itself. The stop request is already set, so the loop ends once the sink
@@ -132,7 +156,18 @@
 }
 
 void SimCamera::SetPlugged(bool plugged) {
-  plugged_ = plugged;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plugged_ = plugged;
+    if (!plugged) {
+      // The stop request outlives a replug, however soon it comes: the old stream ends in any
+      // case, and Run sees that it has to start a new one. The thread is not joined here, since
+      // this may be called from inside the sink; the next Run or Stop does that.
+      stopRequested_ = true;
+      // A removed device keeps no connection, so the format can be set after a replug.
+      connected_ = false;
+    }
+  }
   frameCv_.notify_all();
 }
 
@@ -176,17 +211,16 @@
   const auto interval = std::chrono::milliseconds(config_.frameIntervalMs);
   const auto start = clock::now();
   auto next = start;
-  while (!stopRequested_.load() && plugged_.load()) {
-    LONG w, h;
-    long override;
-    {
-      // Size and override are copied together for one frame, so the lock is free while the frame
-      // is built and the sink runs.
-      std::lock_guard<std::mutex> lock(mutex_);
-      w = width_;
-      h = height_;
-      override = lengthOverride_;
-    }
+  // Held except while a frame is built, while the sink runs and during the wait between frames.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An unplug sets the stop request too, so this one flag covers both ways to end.
+  while (!stopRequested_.load()) {
+    // Size and override are copied together for one frame, so the lock is free while the frame
+    // is built and the sink runs.
+    const LONG w = width_;
+    const LONG h = height_;
+    const long override = lengthOverride_;
+    lock.unlock();
     std::vector<uint8_t> frame = NextFrame(w, h);
     BYTE* data = frame.data();
     LONG length = static_cast<LONG>(frame.size());
@@ -200,17 +234,21 @@
       length = static_cast<LONG>(override);
     }
     const double time = std::chrono::duration<double>(clock::now() - start).count();
+    lock.lock();
+    // A stop or an unplug that came while the frame was built discards it. insideSink_ is set
+    // under the same lock, so once SetPlugged(false) has returned, either InsideSink() already
+    // tells of a last frame or no further frame is delivered.
+    if (stopRequested_.load()) break;
     insideSink_ = true;
+    lock.unlock();
     // Called without mutex_ held, so the sink may call width(), Disconnect() or Stop() on this
     // camera without deadlock.
     sink->OnFrame(time, data, length);
+    lock.lock();
     insideSink_ = false;
-    {
-      // Counting under the mutex keeps WaitForFrames from missing the wake-up between testing its
-      // condition and going to sleep.
-      std::lock_guard<std::mutex> lock(mutex_);
-      delivered_.fetch_add(1);
-    }
+    // Counting under the mutex keeps WaitForFrames from missing the wake-up between testing its
+    // condition and going to sleep.
+    delivered_.fetch_add(1);
     frameCv_.notify_all();
     // Steady rate; a slow sink makes the camera drop frames, not queue them.
     next += interval;
@@ -218,8 +256,8 @@
     // With a 10 ms interval and a sink that takes 25 ms, next would be 10; it moves to 25, so the
     // following frame goes out at once and no burst makes up for lost time.
     if (next < now) next = now;
-    std::unique_lock<std::mutex> lock(mutex_);
-    frameCv_.wait_until(lock, next, [&] { return stopRequested_.load() || !plugged_.load(); });
+    // Gives up mutex_ while it sleeps and holds it again for the test at the top of the loop.
+    frameCv_.wait_until(lock, next, [&] { return stopRequested_.load(); });
   }
 }
 
